The TLS test shows that the console closes handshakes that never finish, but not that the machine behind them can use the console again. A console that kept counting those closed connections would lock that machine out unnoticed. Check that the machine is served afterwards.

After the `stalled` connections are set up, the present lines check that one more connection from `kOther` is closed, that a client at `kAddress` gets a 200 for `/api/status`, and that `open()` falls to 0. Then the descriptors are closed and the console is interrupted. Nothing asks the console anything from `kOther` between those last steps, so the test ends just where a leaked per-address count would start to matter.

Take a console that closes a stalled socket but forgets to give back its place. `open()` still reaches 0 and the client at `kAddress` is still answered, so the present lines pass. With the new check, a client at `kOther` is refused on every attempt, `served(kOther)` stays false until `kHeaderSeconds` have passed, and the test fails naming that address. With a console that does give the places back, an attempt completes its handshake, the answer starts with `HTTP/1.1 200 OK`, and the check passes.

A completed handshake alone would show that the connection is accepted, but a real answer is the better evidence, and the test already asks for one from `kAddress`. I therefore turn that request into a local lambda, `served`, which takes the source address, and use it for both machines. It still requires the handshake and the 200 status line. `ASSERT_TRUE` now covers both, so a wrong status for `kAddress` ends the test instead of only being recorded. The lambda can stay inside the test because it needs `console` and `host` from there.

The client may see a socket close slightly before the console updates its count, so a single attempt could fail by chance. I poll with `waitWall` instead, and each attempt makes a new `TlsClient`, because a refused connection cannot be reused. The check runs after the test has closed its own ends, so it does not depend on how the console winds down a socket. It has to come before the interrupt, since a restarted process probably begins with empty counts and would hide the leak. The comment at the top of the file also gains this behaviour.

@@ -2,8 +2,9 @@
 // veth pair in a network namespace each test process makes for itself (in
 // main): it speaks TLS with the certificate whose fingerprint it printed,
 // refuses plain HTTP, closes handshakes never finished at the header time
-// while it serves another machine, and serves the same certificate after a
-// restart; a given certificate is served, or refused in one line.
+// while it serves another machine, serves the machine they came from again
+// after that, and serves the same certificate after a restart; a given
+// certificate is served, or refused in one line.
 #include "console_fixture.h"
 #include "test_util.h"
 #include "tls_client.h"
@@ -147,16 +148,23 @@
     const int extra = connectTo(kAddress, console.port, kOther);
     EXPECT_TRUE(waitWall([&] { return closedByServer(extra); }, kHeaderSeconds - 1.0));
     close(extra);
-    TlsClient elsewhere(kAddress, console.port, kAddress);
-    ASSERT_TRUE(elsewhere.handshake());
-    EXPECT_EQ(0u, elsewhere.exchange("GET /api/status HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n")
-                      .find("HTTP/1.1 200 OK\r\n"));
+    // Whether a new client at the address from gets the status.
+    const auto served = [&](const std::string& from)
+    {
+      TlsClient client(kAddress, console.port, from);
+      return client.handshake() &&
+             client.exchange("GET /api/status HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n")
+                     .find("HTTP/1.1 200 OK\r\n") == 0;
+    };
+    ASSERT_TRUE(served(kAddress));
     const auto open = [&]
     { return std::count_if(stalled.begin(), stalled.end(), [](int fd) { return !closedByServer(fd); }); };
     EXPECT_TRUE(waitWall([&] { return open() == 0; }, kHeaderSeconds + 3.0 - (ros::WallTime::now() - opened).toSec()))
         << open() << " connections still open";
     for (int fd : stalled)
       close(fd);
+    // Their places are free again: the machine that held them all is served.
+    EXPECT_TRUE(waitWall([&] { return served(kOther); }, kHeaderSeconds)) << kOther << " is still refused";
     console.process->interrupt();
     ASSERT_TRUE(console.process->waitExit(kExitSeconds));
   }
